The benchmark prints one RFC/TCP ratio per measurement, and that ratio is what people compare between machines and versions. Nothing shows how much the ratio varied from turn to turn, so a small difference between two versions cannot be told from noise. Each measured line should also show, after the ratio, the range that the middle turns covered. The existing figures should stay as they are.

Each turn times a run of both sides, and Time pushes time_b / time_a into ratios. At the end it keeps only one element of that vector, the median, in t.ratio. The other ratios are discarded when Time returns, and the three printf calls show the median to two decimals with no hint of how far the turns were apart. A reader who sees 0.80 from one version and 0.83 from the next cannot say whether the library got faster or the machine was busier. The information that would answer this has already been measured, so no extra running time is needed.

I want the range to be as robust as the median beside it. The lowest and highest ratio would be the simplest choice, but the comment on ratio says that other work on the machine comes and goes, and one disturbed turn would then set the whole range. A standard deviation has the same weakness and is harder to read next to a ratio. I therefore drop a quarter of the turns at each end, rounded down, and report the lowest and highest of what remains. With 15 turns, size() / 4 is 3, so the range runs from index 3 to index 11 of the ordered ratios and covers nine turns.

std::nth_element only guarantees the element at the middle position, so the two new positions cannot be read from its result. Two more nth_element calls would work, but the vector is tiny and the sorting happens after the clocks have stopped, so a single std::sort is clearer. The median is still the element at size() / 2 of the ordered values, so the printed ratio does not change for the same timings.

Take 15 turns whose ordered ratios are 0.70, 0.72, 0.74, 0.76, 0.77, 0.78, 0.79, 0.80, 0.81, 0.82, 0.83, 0.84, 0.88, 0.90 and 0.95. The present code prints RFC/TCP 0.80 and nothing more. The new code prints RFC/TCP 0.80 (0.76 to 0.84), which tells the reader that 0.83 from another version is within the noise. If the highest ratio were 3.00 instead of 0.95, the output would be the same, because that turn is among the three dropped at the top.

The range goes at the end of each line, so the rates and the ratio keep their places and formats. A script that expects the line to end with the ratio would notice the addition. The line for a process limited to one CPU has no measurement behind it and stays as it is. The timings differ from run to run, so a check cannot pin exact figures. It can pin that the low end is at most the ratio, that the high end is at least the ratio, and that all the measured lines carry the range.

@@ -148,6 +148,10 @@
     // Median over the turns of b's time over a's: a run of each next to the other's, so that
     // other work that comes and goes cannot favour one by giving it the one quiet run.
     double ratio = 0;
+    // The range of the middle nine of the 15 turns, without the three lowest and the three
+    // highest ratios: a difference between two versions that lies within it may be noise.
+    double ratio_low = 0;
+    double ratio_high = 0;
 };
 
 Timing Time(int iterations, const std::function<void()>& a, const std::function<void()>& b) {
@@ -165,8 +169,11 @@
         t.best_b = std::min(t.best_b, time_b);
         ratios.push_back(time_b / time_a);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t dropped = ratios.size() / 4;  // at each end
     t.ratio = ratios[ratios.size() / 2];
+    t.ratio_low = ratios[dropped];
+    t.ratio_high = ratios[ratios.size() - 1 - dropped];
     return t;
 }
 
@@ -240,14 +247,17 @@
     ItDelete(table);
 
     const double mb = 2.0 * kRows * kWidth * table_calls / (1024.0 * 1024.0);  // out and back
-    std::printf("round trips/s, one CPU   RFC %10.0f   TCP echo %10.0f   RFC/TCP %.2f\n", round_trips / together.best_a,
-                round_trips / together.best_b, together.ratio);
+    // After each ratio, in brackets, the range of its middle turns.
+    std::printf("round trips/s, one CPU   RFC %10.0f   TCP echo %10.0f   RFC/TCP %.2f (%.2f to %.2f)\n",
+                round_trips / together.best_a, round_trips / together.best_b, together.ratio, together.ratio_low,
+                together.ratio_high);
     if (placement.HasTwo())
-        std::printf("round trips/s, two CPUs  RFC %10.0f   TCP echo %10.0f   RFC/TCP %.2f\n", round_trips_apart / apart.best_a,
-                    round_trips_apart / apart.best_b, apart.ratio);
+        std::printf("round trips/s, two CPUs  RFC %10.0f   TCP echo %10.0f   RFC/TCP %.2f (%.2f to %.2f)\n",
+                    round_trips_apart / apart.best_a, round_trips_apart / apart.best_b, apart.ratio, apart.ratio_low,
+                    apart.ratio_high);
     else
         std::printf("round trips/s, two CPUs  not measured: this process may use one CPU only\n");
-    std::printf("table MB/s (%ux%u)       RFC %10.1f   TCP echo %10.1f   RFC/TCP %.2f\n", kRows, kWidth,
-                mb / tab.best_a, mb / tab.best_b, tab.ratio);
+    std::printf("table MB/s (%ux%u)       RFC %10.1f   TCP echo %10.1f   RFC/TCP %.2f (%.2f to %.2f)\n", kRows, kWidth,
+                mb / tab.best_a, mb / tab.best_b, tab.ratio, tab.ratio_low, tab.ratio_high);
     return 0;
 }
